The recovery question lists a map that was added since the last save only by its number, just like a map whose project tree cannot be read. The author cannot tell that Discard would delete the whole map, not only its latest changes.

Show names from the map tree kept with the work when the project's tree has no entry for the map, also when the project is unknown or its tree is unreadable. Mark maps missing from a readable project tree as new, say which map they were under, and warn what Discard does to them. Names the project already has stay as they are.

Question builds the text on which the author decides between Recover, Discard and Later. For each map in the set it prints a number, then a name if mapNames has a non-empty one for that id, then the time of change. mapNames is filled only from the tree in the project folder, so a map that this tree lacks can only appear as a bare number.

That is exactly the situation of a map added since the last save. The work recovery keeps a copy of the map tree while it has unsaved changes, because such a map exists only there, and TLeftWork carries its location in treePath. Question ignores treePath. The name is therefore available in the set, but the author never sees it.

The missing name is the smaller half of the problem. For a map the project already has, Discard loses the edits since the last save, and the project still has its entry for the map. For an added map, Discard deletes everything there is. The present text ends with "Discard deletes it" in both cases, and nothing in the map's line hints at the difference. I want the line to carry a mark, and the closing text to explain what the mark means for Discard.

Take a project whose tree holds map 3, "Town", and a set with maps 3 and 7, where the kept tree has map 7, "Cave", under map 3. Today the second line begins with Map0007 and goes straight on to ", changed" and the time. With the change it reads Map0007 "Cave" (new, under Map0003 "Town"), followed by the same time text. The line for map 3 does not change, because the project's tree has that map.

The kept tree could also supply names for maps the project has, for instance after an unsaved rename. I prefer the project's name there. According to its contract, RecoverLeftWork takes back from the kept tree only the maps the project's tree lacks, so a renamed map probably comes back under its saved name. Showing the unsaved name would promise something that Recover does not do. The lookup therefore asks mapNames first and the kept maps second, and an entry with an empty name in the project's tree still counts as an entry.

The mark needs more care than the name. When LoadTree throws, mapNames is empty, and every map in the set would look absent from the project. Calling them all new would be false and would frighten the author for nothing. A usable tree has at least its root node, so an empty mapNames means that there is no project tree to compare with. In that case I still show the kept names but leave out the mark and the warning.

That gives a second useful case. Suppose the project's tree is damaged and the kept tree names map 3 "Town". The present line is just Map0003 and the time, and the new line is Map0003 "Town" and the time, without a mark. The same holds for a set whose project is unknown, where the map names may be the only clue to which project the work came from.

The names are stored bytes, so the code page matters. A code page stored for the project keeps its priority. Without one, the guess uses the title and the names in the project's tree, and I leave the kept names out whenever that tree gave any. The name of an added map was most likely typed while the project was shown in its usual code page. Letting it sway the guess could make the question read the whole project differently from the editor. Only when mapNames is empty do the kept names join the title in the guess, because nothing better is left.

This means the guess has to move out of the block that requires a project folder. For an unknown project without a kept tree, the guess then sees a single empty title. GuessCodePage is documented to take the default for names without bytes outside ASCII, and that default is the first candidate, which is what the codec line falls back to today. That case therefore gives the same text as before.

For reading the kept tree I considered pointing another TLcfMapTree at the set's folder and calling LoadTree. That would rely on the file in the set having the exact name LoadTree looks for, while treePath already says where the file is. Reading treePath with QFile and passing the bytes to LoadFromBytes uses the recorded location directly and touches no project file. The helper collects only nodes for which IsMap holds, since areas and the root are never entries in the set.

A kept tree may itself be unusable, since the editor died while it was in use. An empty path, a file that does not open, or a parse that throws a std::exception all give an empty result. The names are collected only after LoadFromBytes returns, so a half-parsed tree contributes nothing. The question then falls back to numbers for the maps the project lacks, as it does now, and asking is not prevented.

The parent is worth a few words, because it tells the author where the map belonged. A parent id of 0 is the root, and then "(new)" alone is enough. Otherwise the parent is labelled by the same rule as the map, with the project's name first. An added map under another added map also gets a proper label, and a parent without a name shows its number. I word it as "under" and do not promise where the map will end up, since recovery puts it under the root when the parent is gone.

Labelling maps and their parents in the same way is the reason for a small MapLabel helper. It keeps the four-digit padding and the quoted name of the present line, so nothing changes for a map the project has. The only addition to the closing text is one sentence after the existing wording, and it appears only if some line carries the mark. A set with no added maps gets the same ending as before.

Tests can call Question directly. They should pin down an added map with a parent and one directly under the root, a map whose saved and kept names differ, and an unreadable project tree, where the kept name appears without the mark or the warning. A corrupt kept tree should give the bare number. An unknown project with names outside ASCII covers the moved guess, and a set without a kept tree should still produce its present text.

@@ -3,13 +3,15 @@
  * constructor collects the sets once. Run asks about each set in turn through the replaceable ask
  * callback. It deletes a set on Discard, skips it on Later, and stops at the first set that
  * recovers. Question reads the project's game title and map names and decodes them with the
- * project's code page. Recover opens the project's folder as the Open Project dialog does, then
- * loads the left work into the open document.
+ * project's code page. Maps that the project's tree lacks are named from the tree kept with the
+ * work and marked as new, since Discard deletes them altogether. Recover opens the project's folder
+ * as the Open Project dialog does, then loads the left work into the open document.
  */
 #include "tessaly/RecoveryOffer.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -36,6 +38,41 @@
 QString TimeText(int64_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds).toString("yyyy-MM-dd hh:mm:ss"); }
 
 QString FromPath(const std::string& path) { return QString::fromLocal8Bit(path.c_str()); }
+
+// A map as the tree kept with the work has it: its name as stored and the node it was under.
+struct TKeptMap {
+  std::string name;
+  int32_t parentId = 0;
+};
+
+// The maps of the tree kept with the work, by map id. Empty when no tree was kept or it cannot be
+// read.
+std::map<int32_t, TKeptMap> ReadKeptMaps(const std::string& treePath) {
+  std::map<int32_t, TKeptMap> maps;
+  if (treePath.empty()) return maps;
+  QFile file(FromPath(treePath));
+  if (!file.open(QIODevice::ReadOnly)) return maps;
+  const QByteArray data = file.readAll();
+  TLcfMapTree tree;
+  try {
+    tree.LoadFromBytes(Bytes(data.begin(), data.end()));
+    for (int i = 0; i < tree.Count(); ++i) {
+      TLcfMapTreeItem& node = *tree.ItemAt(i);
+      if (node.IsMap()) maps[node.Id()] = {node.name, node.parentId};
+    }
+  } catch (const std::exception&) {
+    // A kept tree that cannot be read names no map; the question is asked without it.
+  }
+  return maps;
+}
+
+// The map's number, zero-padded to four digits (map 7 gives "Map0007", 12345 gives "Map12345"),
+// followed by its name in quotes when it has one.
+QString MapLabel(int32_t mapId, const std::string& name, const TextCodec& codec) {
+  QString label = QString("Map%1").arg(mapId, 4, 10, QChar('0'));
+  if (!name.empty()) label += QString(" \"%1\"").arg(codec.ToUnicode(name));
+  return label;
+}
 
 // Pressing Esc counts as clicking Later; any other way of closing the box also ends in Later.
 TRecoveryAnswer AskWithButtons(const QString& question, QWidget* owner) {
@@ -67,7 +104,7 @@
   std::map<int32_t, std::string> mapNames;
   std::string title;
   std::string codePage;
-  // Without a project folder, no title or names are read, and the code page stays empty.
+  // Without a project folder, there is no title, no project tree and no stored code page to read.
   if (!set.projectFolder.empty()) {
     title = ReadGameTitle(set.projectFolder);
     TLcfMapTree tree;
@@ -78,16 +115,22 @@
       // error.
       for (int i = 0; i < tree.Count(); ++i) mapNames[tree.ItemAt(i)->Id()] = tree.ItemAt(i)->name;
     } catch (const std::exception&) {
-      // The tree cannot be read: the maps are named by their numbers only.
-    }
-    // A code page stored for the project wins. Otherwise it is guessed from the game title
-    // together with every map name.
+      // The project's tree cannot be read: only the tree kept with the work can name the maps.
+    }
+    // A code page stored for the project wins over a guess.
     codePage = settings_.ProjectCodePage(set.projectFolder);
-    if (codePage.empty()) {
-      std::vector<std::string> names{title};
-      for (const auto& [id, name] : mapNames) names.push_back(name);
-      codePage = GuessCodePage(names).name;
-    }
+  }
+  const std::map<int32_t, TKeptMap> keptMaps = ReadKeptMaps(set.treePath);
+  if (codePage.empty()) {
+    // Guessed from the game title together with every name in the project's tree. The kept names
+    // count only when that tree gave none: the name of a new map must not change how the project
+    // is read.
+    std::vector<std::string> names{title};
+    for (const auto& [id, name] : mapNames) names.push_back(name);
+    if (mapNames.empty()) {
+      for (const auto& [id, map] : keptMaps) names.push_back(map.name);
+    }
+    codePage = GuessCodePage(names).name;
   }
   // With no stored or guessed code page, the first candidate code page decodes the text.
   const TextCodec codec(codePage.empty() ? CandidateCodePages().front().name : codePage);
@@ -98,14 +141,28 @@
   else
     text += QString("Project: \"%1\" in %2\n")
                 .arg(codec.ToUnicode(title), FromPath(StripTrailingSlashes(set.projectFolder)));
+  // The name in the project's tree, else the one in the tree kept with the work, else empty.
+  const auto nameOf = [&](int32_t id) -> std::string {
+    if (const auto it = mapNames.find(id); it != mapNames.end()) return it->second;
+    if (const auto it = keptMaps.find(id); it != keptMaps.end()) return it->second.name;
+    return {};
+  };
+  bool anyNew = false;
   for (const TLeftMap& map : set.maps) {
-    // Zero-padded to four digits: map 7 prints as "  Map0007", while 12345 prints whole as "
-    // Map12345".
-    QString line = QString("  Map%1").arg(map.mapId, 4, 10, QChar('0'));
-    // A name is added only when the tree gave a non-empty one for that id.
-    if (auto it = mapNames.find(map.mapId); it != mapNames.end() && !it->second.empty())
-      line += QString(" \"%1\"").arg(codec.ToUnicode(it->second));
-    text += line + QString(", changed %1\n").arg(TimeText(map.modifiedTime));
+    text += "  " + MapLabel(map.mapId, nameOf(map.mapId), codec);
+    // New: in the kept tree but not in the project's. Without any node of the project's tree there
+    // is nothing to compare with, and no map is marked.
+    const auto kept = keptMaps.find(map.mapId);
+    if (!mapNames.empty() && !mapNames.contains(map.mapId) && kept != keptMaps.end()) {
+      anyNew = true;
+      const int32_t parentId = kept->second.parentId;
+      // Id 0 is the project's root, which needs no mention.
+      if (parentId == 0)
+        text += " (new)";
+      else
+        text += QString(" (new, under %1)").arg(MapLabel(parentId, nameOf(parentId), codec));
+    }
+    text += QString(", changed %1\n").arg(TimeText(map.modifiedTime));
   }
   // The database line appears only when the set records a database file.
   if (!set.databasePath.empty())
@@ -113,6 +170,8 @@
   text +=
       "\nRecover opens the project with this work as unsaved changes: \"Save Map\" and the database "
       "window's OK or Apply keep it.\nDiscard deletes it. Later keeps it and asks again at the next start.";
+  if (anyNew)
+    text += "\nA map marked new is not in the project yet: Discard deletes the whole map, not only its last changes.";
   return text;
 }
 
